The thread tests never wait for a thread with a deadline, and they leave unchecked whether a joined thread still counts as joinable. Cover a wait that runs out, a later one that succeeds, and the joinable state after each, because shutdown code relies on them.

The truncated-name test calls `t->join()` and then reads `seen`, but it does not ask what `joinable()` says afterwards. The detached-thread test does check `joinable()`, but only after `detach()`. `NamedThread` also declares `join_until`, which joins the thread if it ends by a given instant, returns whether it did, and leaves the thread joinable if not. That second outcome is easy to break: if a timed-out wait cleared the joinable state, the destructor would skip its join and the thread could outlive the variables it uses.

I want a test that decides the outcome of each wait itself. The detached-thread test already has a suitable pattern, a body that yields until `go` is set and then sets `done`. With `go` false, a 20 ms wait can only run out, however the machine schedules the thread, so `join_until` must return false and `joinable()` must stay true. Once `go` is true, a second call with a 10 s limit should return true, with `joinable()` false and `done` true. A body that merely sleeps for a while would make both results depend on timing.

The 10 s is an upper limit and not a delay, since the call can return as soon as the thread ends. I do not assert how long the first wait takes: the conversion of the deadline inside `join_until` probably involves rounding, and a strict comparison could fail for no useful reason. The checks before `go = true` use `EXPECT` rather than `ASSERT`, so a failure there still releases the thread. Otherwise the destructor would wait forever for a body that keeps yielding. `go` and `done` are declared before `t`, so they outlive it.

For the plain `join()`, one check in the truncated-name test is enough: `joinable()` must be false right after the call. It follows from the destructor's contract, because a handle that still counted as joinable would be joined a second time.

@@ -230,6 +230,7 @@
   ASSERT_TRUE(t.has_value());
   // The join also orders the thread's write to `seen` before the read below.
   t->join();
+  EXPECT_FALSE(t->joinable());
   EXPECT_EQ(seen, "qor-a-very-long");
 }
 
@@ -248,5 +249,23 @@
   while (!done) std::this_thread::yield();
 }
 
+// A wait that runs out leaves the thread joinable, so a later wait can still join it.
+TEST(NamedThread, JoinUntilCanBeRepeatedAfterItRunsOut) {
+  std::atomic<bool> go{false}, done{false};
+  auto t = core::NamedThread::spawn("qor-join-until", [&] {
+    while (!go) std::this_thread::yield();
+    done = true;
+  });
+  ASSERT_TRUE(t.has_value());
+  // The thread cannot end before `go`, so this wait runs out however the machine schedules it.
+  EXPECT_FALSE(t->join_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_TRUE(t->joinable());
+  go = true;
+  // A limit for a busy machine, not a delay: the wait is over once the thread ends.
+  EXPECT_TRUE(t->join_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_FALSE(t->joinable());
+  EXPECT_TRUE(done.load());
+}
+
 }  // namespace
 }  // namespace qor
